Some ARCHIVE::MEMBER words fail with the wrong result or the wrong reason. When a plain file's name is the start of an archive's name that holds "::", the word splits after the plain file, and the archive is missed. The split should go to the first part that is an archive.

The reason given is also misleading. A name that fits several members once case is ignored is reported as absent, and so is a member of an inner archive whose own name holds "::". Both should get a true reason, so that users know what to correct. Other words should resolve as they do today.

SplitMemberWord decides where a word such as A::B.LZH::X.ESC is cut. It walks over each "::" and takes the first head for which stat succeeds and which is no directory. That test accepts any existing file, while its declared contract speaks of a part that is an existing archive. The two differ as soon as a plain file has the name that an archive's name begins with.

Take the word intro.esc::demo.lzh::X.ESC in a folder that holds a plain file intro.esc and an archive whose file name is intro.esc::demo.lzh. The present loop finds "::" at offset 9, sees that intro.esc exists, and returns archive "intro.esc" with member "demo.lzh::X.ESC". The second "::", at offset 19, is never tried. OpenArchiveMember then asks OpenCollection to list a plain animation file, which probably fails, although the word names a real member.

The second weakness is in the reason that OpenArchiveMember gives. FindMember returns nullptr in two different situations: no member matches, or more than one matches once the case of the letters is ignored. The caller cannot tell these apart, so it says "the archive holds no member of that name" for both. With ONE.ESC and one.esc in the archive, asking for One.esc gets that sentence, and the user goes looking for a missing file when only the spelling is too loose.

The third weakness is in the same branch. For a member of an archive that is itself a member, the code looks only at the first "::" in name. If the listing holds an inner archive stored as A::B.LZH and the name is A::B.LZH::X.ESC, the first "::" is at offset 1, the lookup is for "A", and nothing is found. The answer is again that there is no such member, although "an archive inside an archive is not opened" is the true reason. SplitMemberWord already allows for "::" inside file names, so the reason should allow for it too.

For the split, I keep the loop and ask KindOfSource about each candidate head. The first head that is an archive ends the search. This is the declared rule, and KindOfSource is the program's own judgement of what counts as an archive, by the ending of the name or by the first bytes. Testing only the ending with HasArchiveName would be cheaper, but it would pass over an archive that is recognisable only by its content.

I do not want to return false when no head is an archive. Today a word like notes.esc::X.ESC splits if notes.esc exists, and OpenCollection then gives the reason for the failure. If the split returned false, OpenAnimation would treat the whole word as a file path and probably complain that this path does not exist, which is less helpful. So the loop remembers the first existing head that is no directory and falls back to it when no archive turns up. Words with only one such head therefore split exactly as before.

KindOfSource may have to read the first bytes of a file, and this matters for a FIFO. Opening one could block or take data that the player needs. I therefore call it only when S_ISREG holds for the mode that stat has just reported. A FIFO or a device can still be the fallback head, as it can today, but it no longer wins over a regular archive later in the word.

With these rules, intro.esc::demo.lzh::X.ESC is handled as follows. At offset 9 the head is a regular file but no archive, so split becomes 9 and the loop goes on. At offset 19 the head is intro.esc::demo.lzh, whose ending makes it an archive, so split becomes 19 and the loop stops. The result is archive "intro.esc::demo.lzh" and member "X.ESC". If intro.esc were an archive itself, the loop would stop at 9, so the first archive still counts.

For the reason, the lookup has to report why it found nothing. FindMember's signature is used by the list command, the web export and the benchmark, so it stays as it is. I move its three passes into an internal LookUpMember that returns the member together with an ambiguous flag, and FindMember hands on the member. The order of the passes does not change: stored name first, then shown name, then either of them without regard to case.

A separate function that counts the case-insensitive matches after a failed FindMember would also work. However, it would repeat the matching rule in a second place, and the reason could drift away from the lookup it explains. With one function, the flag is set at the very point where the name is refused.

The choice of words goes into NoMemberReason. An ambiguous name gets "the name fits several members of the archive when case is ignored", so One.esc beside ONE.ESC and one.esc now leads the user to the exact spelling. Otherwise the function tries each "::" in the name and gives the reason about nested archives as soon as a head is a member marked as an archive. For A::B.LZH::X.ESC it tries "A" at offset 1, then "A::B.LZH" at offset 8, and finds the inner archive. If nothing fits, the old sentence remains, and it is then true.

Ambiguity is checked before nesting because it concerns the full name that was asked for, while the nesting test only looks at parts of it. Both sentences describe an open that has already failed, so the order has no influence on which members can be opened. An exact stored name never reaches this code, even if another member differs from it only in case.

One comment needs care as well. OpenAnimationAgain says that its regular file test comes before any open, but SplitMemberWord may now look into a regular file first. The behaviour it protects is intact, since the split never reads from a FIFO, so I only make the comment say this. OpenAnimationAgain and OpenAnimation both go through SplitMemberWord, so the second reader gets the same archive as the player.

A test should pin down the split with a plain file and an archive whose names overlap, the same word when the first head is an archive too, and the fallback when no head is one. For the reasons, it should ask for One.esc beside ONE.ESC and one.esc, for a member of an inner archive with "::" in its name, and for a name that is really absent. The exact spelling ONE.ESC should still open.

@@ -4,6 +4,9 @@
  * listing and read into memory. OpenMember starts further along, for callers that already hold a
  * listing. On the archive path one descriptor is opened and checked, handed to the read, and then
  * passed on to the stream.
+ *
+ * File names may hold "::" themselves, so a word can have several places to split: the first part
+ * that is an archive counts, and only without one the first part that is a file at all.
  */
 #include "collection/open_animation.h"
 
@@ -31,6 +34,32 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// What looking up a name gives: the member or nullptr, and with nullptr whether the name was
+// refused because it fits several members.
+struct Lookup {
+    const Member* member = nullptr;
+    bool ambiguous = false;
+};
+
+Lookup LookUpMember(const Collection& collection, const std::string& name) {
+    for (const Member& m : collection.members) {
+        if (m.name == name) return {&m, false};
+    }
+    // A pass of its own, so that a stored name wins over an equal shown name earlier in the list.
+    for (const Member& m : collection.members) {
+        if (m.shown == name) return {&m, false};
+    }
+    Lookup found;
+    for (const Member& m : collection.members) {
+        if (SameNoCase(m.name, name) || SameNoCase(m.shown, name)) {
+            // "One.esc" is ambiguous beside ONE.ESC and one.esc, so neither is guessed.
+            if (found.member != nullptr) return {nullptr, true};
+            found.member = &m;
+        }
+    }
+    return found;
 }
 
 // Opens an archive to read a member from, with the lock asked for.
@@ -61,23 +90,29 @@
     return s;
 }
 
+// Why name gave no member. The open has failed by then; the lookups here only choose the message.
+std::string NoMemberReason(const Collection& collection, const std::string& name, bool ambiguous) {
+    if (ambiguous) return "the name fits several members of the archive when case is ignored";
+    // INNER.LZH::X.ESC: a member of an archive that is itself a member. The inner archive's name
+    // may hold "::" too, so every one is tried.
+    for (size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at + 1)) {
+        const Member* outer = LookUpMember(collection, name.substr(0, at)).member;
+        if (outer != nullptr && outer->archive) return "an archive inside an archive is not opened";
+    }
+    return "the archive holds no member of that name";
+}
+
 TextStream* OpenArchiveMember(const std::string& archive, const std::string& name, Lock lock,
                               std::string* error) {
     Collection collection;
     if (!OpenCollection(archive, &collection, error)) return nullptr;
-    const Member* member = FindMember(collection, name);
-    if (member == nullptr) {
-        // INNER.LZH::X.ESC: a member of an archive that is itself a member.
-        const size_t inner = name.find("::");
-        // This lookup only chooses the message; the open has failed either way.
-        const Member* outer =
-            inner != std::string::npos ? FindMember(collection, name.substr(0, inner)) : nullptr;
-        *error = outer != nullptr && outer->archive ? "an archive inside an archive is not opened"
-                                                    : "the archive holds no member of that name";
+    const Lookup found = LookUpMember(collection, name);
+    if (found.member == nullptr) {
+        *error = NoMemberReason(collection, name, found.ambiguous);
         return nullptr;
     }
-    // member points into the local collection, which has to live until OpenMember returns.
-    return OpenMember(collection, *member, lock, error);
+    // The member is part of the local collection, which has to live until OpenMember returns.
+    return OpenMember(collection, *found.member, lock, error);
 }
 
 }  // namespace
@@ -85,36 +120,29 @@
 bool SplitMemberWord(const std::string& word, std::string* archive, std::string* member) {
     struct stat info;
     if (::stat(word.c_str(), &info) == 0) return false;
+    // The first head that is an archive, or until one is found the first that is a file at all:
+    // opening that one as an archive then says what is wrong with it.
+    size_t split = std::string::npos;
     // "A::B.LZH::X.ESC" tries "A", then "A::B.LZH". Going on from at + 1 also tries both splits of
     // "A:::B": "A" and "A:".
     for (size_t at = word.find("::"); at != std::string::npos; at = word.find("::", at + 1)) {
         const std::string head = word.substr(0, at);
-        if (::stat(head.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-            *archive = head;
-            *member = word.substr(at + 2);
-            return true;
+        if (::stat(head.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+        // KindOfSource may read the first bytes, which a FIFO could block on or lose.
+        if (S_ISREG(info.st_mode) && KindOfSource(head) == SourceKind::Archive) {
+            split = at;
+            break;
         }
+        if (split == std::string::npos) split = at;
     }
-    return false;
+    if (split == std::string::npos) return false;
+    *archive = word.substr(0, split);
+    *member = word.substr(split + 2);
+    return true;
 }
 
 const Member* FindMember(const Collection& collection, const std::string& name) {
-    for (const Member& m : collection.members) {
-        if (m.name == name) return &m;
-    }
-    // A pass of its own, so that a stored name wins over an equal shown name earlier in the list.
-    for (const Member& m : collection.members) {
-        if (m.shown == name) return &m;
-    }
-    const Member* found = nullptr;
-    for (const Member& m : collection.members) {
-        if (SameNoCase(m.name, name) || SameNoCase(m.shown, name)) {
-            // "One.esc" is ambiguous beside ONE.ESC and one.esc, so neither is guessed.
-            if (found != nullptr) return nullptr;
-            found = &m;
-        }
-    }
-    return found;
+    return LookUpMember(collection, name).member;
 }
 
 TextStream* OpenMember(const Collection& collection, const Member& member, Lock lock,
@@ -142,8 +170,8 @@
 TextStream* OpenAnimationAgain(const std::string& word) {
     std::string archive, member, error;
     std::error_code failed;
-    // The regular file test comes before any open, since opening a FIFO could block or take data
-    // from the player.
+    // The regular file test comes before the word is opened, since opening a FIFO could block or
+    // take data from the player. SplitMemberWord looks into regular files at most.
     if (!SplitMemberWord(word, &archive, &member) &&
         !std::filesystem::is_regular_file(word, failed)) {
         return nullptr;
